ApplyPinShapeMask does the full rounded-outline calculation, square root included, for every pixel of the pin, although only a few pixels near the corners are partly covered or cleared. The rest merely take the pin's opacity, and at opacity 255 they do not change at all. The mask is applied to the back buffer while a pin is being re-edited, so a large pin pays for this needlessly. Make the cost of the outline calculation follow the outline rather than the pin's area, and fade the interior with a plain byte loop like the other passes. The resulting pixels must stay identical, byte for byte.

ApplyPinShapeMask visits each pixel of the clipped pin and computes qx, ox, oy, a square root and the distance d for it. It then turns d into a coverage a, clears the pixel when a is zero or less, and otherwise multiplies the capped coverage by fade. Only if that product is below 0.999 does it scale the four bytes, in double arithmetic. The geometry is right, but it runs in the interior as well, where its answer is always the same.

A 100 × 60 pin at the origin with s = 1 shows the proportion. The radius is 3, and in each corner exactly five pixels have a coverage below 1: three in the first row and one in each of the next two. That makes 20 pixels out of 6000 whose result depends on the outline. The present loop takes 6000 square roots to find them, and at opacity 255 it leaves the other 5980 pixels as they were.

The pass works on the back buffer while a pin is being re-edited, and the caller in the pin code hands it the shown rectangle, the scale and the pin's opacity. The mask is therefore probably applied on every repaint of that mode, so work proportional to the pin's area matters more here than in something done once per capture.

What I need for each row is the stretch of pixels whose coverage is 1. I could derive it in closed form from the radius and qy, but then I would be solving the circle equation and rounding the answer to a pixel column. A rounding error there would move the boundary by one pixel and change the output. With a fractional s the radius is often not exact in binary, so this is a real risk.

Scanning is safer. Starting at the left end of a row, I evaluate the same coverage formula and mask each pixel until the coverage reaches 1, then do the same from the right end. Moving towards cx, the absolute horizontal offset shrinks, so qx shrinks, and neither the root nor the min term can grow. Each floating-point step involved preserves order when it rounds, so the computed coverage never falls on the way to the centre. Every pixel between the two stopping points is therefore fully covered, and no tolerance is needed.

For the example pin, row 0 gives a coverage of about -0.04 at column 0, 0.58 at column 1, 0.95 at column 2 and exactly 1 at column 3. The left scan stops at column 3 and the right one at column 96, which leaves 94 pixels to treat as a run. From row 3 to row 56 both scans stop at their first pixel. Over the whole pin that is 140 evaluations of the formula: 20 for the partial or cleared pixels and two stopping ones for each of the 60 rows.

The interior run takes the opacity alone. When the opacity is 255, fade is 1.0, the present test against 0.999 skips the multiplication, and the run can be skipped altogether. For any lower opacity fade is at most 254 / 255, about 0.996, so the bytes are always scaled. Comparing the clamped integer opacity with 255 therefore makes the same decision for the run as the floating-point threshold does.

For the scaling itself I want integer arithmetic in the manner of DimFast, which is written so that compilers can vectorise it. The formula adds 128 to v × opacity to get t, then takes (t + (t >> 8)) >> 8. This is rounding to the nearest integer after division by 255, exact over the whole range of products. The largest intermediate sum is 65407, which still fits in 16 bits.

That has to agree with the present expression, which adds 0.5 to a double product and truncates. Because 255 is odd, v × opacity / 255 is never exactly halfway between two integers, and it stays at least 1/510 away from any halfway point. The error of the double computation is far smaller than that, so both methods choose the same byte. A byte of 200 at opacity 128 is 100.39 before rounding: the present code stores 100, and the integer form has t = 25728 and also gives 100.

I considered a 256-entry table filled from the double expression, which would be identical by construction. However, it has to be rebuilt on each call and turns the loop into one lookup per byte, which compilers generally do not vectorise. The multiply needs no setup and fits the fixed-length chunks with a shorter tail that the other passes use, so I follow that arrangement for the fade too.

Partly covered pixels keep the double arithmetic and the 0.999 test. At opacity 128, pixel (1, 0) of the example has a combined factor of about 0.293, so a byte of 200 becomes 59 both before and after. Moving these pixels to integers as well would require quantising the coverage, which could shift results by one, and there are too few of them for it to pay.

Some rows may never reach a coverage of 1, for example when a pin is narrower than its two corner arcs. The left scan then runs to the right bound, the right scan has nothing left, and the run is empty. With a fractional scale, rounding can also leave the top or bottom row a hair below 1 along its straight part. Such a row is simply masked pixel by pixel, as today, so it is slower but not different.

Clipping needs care as well. If a pin hangs over the left border, the scan starts at column 0, which may already be deep inside the shape, and it stops there at once. The centre and half extents still come from the whole pin, so no corner appears at the border. If the pin lies wholly outside the block, x1 can be smaller than x0. The run must therefore be faded only when left is below right, because otherwise a negative length would be converted to size_t.

The comments have to follow the code: the one on the half extents refers to `d`, which now lives in a helper, and the explanation of the distance belongs beside the formula. A test should compare the result with a straightforward per-pixel version of the formula, byte for byte. It should cover several opacities including 0, 254 and 255, a fractional scale, a pin smaller than its corners, and pins clipped at each side. It is also worth having one pin wider than 1024 pixels, so that both the fixed chunk and the tail of the fade run.

@@ -1,4 +1,5 @@
-// The overlay's pixel passes (see overlay_pixels.h): plain loops the compiler vectorises.
+// The overlay's pixel passes (see overlay_pixels.h): plain loops the compiler vectorises. Only the
+// edge of a pin's rounded shape is worked out pixel by pixel.
 #include "overlay/overlay_pixels.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 // next integer. A 16-bit high multiply per byte, which compilers vectorise.
 inline uint8_t DimFast(uint8_t v) { return static_cast<uint8_t>((uint32_t{v} * 36045u) >> 16); }
 
+// v × opacity / 255 rounded to nearest, exact for every byte and every opacity from 0 to 255. The
+// quotient is never halfway between two integers, because 255 is odd, so there are no ties to
+// settle. The largest sum is 65153 + 254 = 65407, which still fits in 16 bits.
+inline uint8_t FadeFast(uint8_t v, uint32_t opacity) {
+  const uint32_t t = uint32_t{v} * opacity + 128u;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
 bool SameSize(ConstPixelView a, ConstPixelView b) { return a.width == b.width && a.height == b.height; }
 
 // Every public pass calls this before touching memory, so the casts to size_t further down never
@@ -21,6 +30,36 @@
 // Each factor is widened before the multiplication, so the product is not formed in 32-bit signed
 // arithmetic.
 size_t PixelCount(ConstPixelView v) { return static_cast<size_t>(v.width) * static_cast<size_t>(v.height); }
+
+// How much of a pixel lies inside a rounded rectangle with corner radius r: 1 for all of it, zero
+// or less for none. qx and qy are the distances of the pixel centre from the middle of the
+// rectangle, less the half extents measured to the centres of the corner arcs.
+inline double PinCoverage(double qx, double qy, double r) {
+  const double ox = std::max(qx, 0.0);
+  const double oy = std::max(qy, 0.0);
+  // The signed distance to the outline, negative inside and positive outside. Past both arc
+  // centres the root gives the round corner; elsewhere one of the terms is zero and the distance
+  // is to a straight edge.
+  const double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+  // Coverage falls from 1 to 0 over one pixel across the outline. For a 100 × 60 pin at the
+  // origin with s = 1, pixel (0, 0) has qx = qy = 2.5 and d = 0.54, which gives -0.04, so it is
+  // cleared; pixel (1, 0) has d = -0.08 and keeps about 0.58. Along a straight edge d = -0.5
+  // gives full coverage.
+  return std::min(1.0, 0.5 - d);
+}
+
+// Applies the coverage and the opacity (as a factor from 0 to 1) to one premultiplied pixel.
+inline void MaskPixel(uint8_t* p, double coverage, double fade) {
+  if (coverage <= 0) {
+    std::memset(p, 0, 4);
+    return;
+  }
+  const double a = fade * coverage;
+  // The colours are premultiplied, so they must be scaled together with alpha.
+  if (a < 0.999) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(p[i] * a + 0.5);
+  }
+}
 
 // The loops below work on chunks of a fixed length (and one shorter tail) so that even -O2's
 // cautious vectoriser turns them into packed operations.
@@ -67,6 +106,13 @@
   SetAlphaChunk<kFixed>(dst, n);
 }
 
+// Works in place. Alpha takes the same factor as the colours, because they are premultiplied.
+template <size_t kFixed>
+inline void FadeChunk(uint8_t* pixels, size_t count, uint32_t opacity) {
+  const size_t n = kFixed != 0 ? kFixed : count;
+  for (size_t i = 0; i < 4 * n; ++i) pixels[i] = FadeFast(pixels[i], opacity);
+}
+
 // `start` counts pixels while the pointers advance by four bytes for each. A run of 2500 pixels
 // becomes two chunks of 1024 and one tail of 452; a run of exactly 2048 has no tail.
 void SetAlpha(uint8_t* pixels, size_t n) {
@@ -88,6 +134,13 @@
   size_t start = 0;
   for (; start + kChunkPixels <= n; start += kChunkPixels) DimChunk<kChunkPixels>(dst + 4 * start, src + 4 * start, 0);
   if (start < n) DimChunk<0>(dst + 4 * start, src + 4 * start, n - start);
+}
+
+// Scales all four bytes of n pixels by opacity / 255.
+void FadeRun(uint8_t* pixels, size_t n, uint32_t opacity) {
+  size_t start = 0;
+  for (; start + kChunkPixels <= n; start += kChunkPixels) FadeChunk<kChunkPixels>(pixels + 4 * start, 0, opacity);
+  if (start < n) FadeChunk<0>(pixels + 4 * start, n - start, opacity);
 }
 
 }  // namespace
@@ -179,18 +232,21 @@
   std::memset(image.pixels, 0, image.Stride() * static_cast<size_t>(image.height));
 }
 
-// Works from the signed distance of each pixel centre to the outline of a rounded rectangle:
-// negative inside, positive outside.
+// Masks each row from both ends towards the middle, pixel by pixel, until the coverage reaches 1.
+// Coverage never falls on the way to the centre column, so every pixel between the two stops is
+// fully covered too and only takes the opacity.
 void ApplyPinShapeMask(PixelView image, const Rect& pin, double s, int opacity) {
   if (!Valid(image) || pin.Empty()) return;
   const double r = 3 * s;
   const double cx = (pin.left + static_cast<double>(pin.right)) / 2;
   const double cy = (pin.top + static_cast<double>(pin.bottom)) / 2;
   // The half extents are measured to the centres of the corner arcs, so the radius is taken off
-  // here and subtracted again in `d`.
+  // here and subtracted again in PinCoverage.
   const double half_w = pin.Width() / 2.0 - r;
   const double half_h = pin.Height() / 2.0 - r;
-  const double fade = std::clamp(opacity, 0, 255) / 255.0;
+  // The opacity as a whole number for the fully covered runs and as a factor for the edge pixels.
+  const int level = std::clamp(opacity, 0, 255);
+  const double fade = level / 255.0;
   // Only the loop bounds are clipped. The centre and half extents come from the whole pin, so a
   // pin partly off the block keeps its true shape instead of gaining corners at the border.
   const int32_t x0 = std::max(pin.left, 0);
@@ -200,29 +256,26 @@
   for (int32_t py = y0; py < y1; ++py) {
     uint8_t* row = image.Row(py);
     const double qy = std::abs(py + 0.5 - cy) - half_h;
-    for (int32_t px = x0; px < x1; ++px) {
-      const double qx = std::abs(px + 0.5 - cx) - half_w;
-      const double ox = std::max(qx, 0.0);
-      const double oy = std::max(qy, 0.0);
-      // Past both arc centres the root gives the round corner; elsewhere one of the terms is zero
-      // and the distance is to a straight edge.
-      const double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
-      // Coverage falls from 1 to 0 over one pixel across the outline. For a 100 × 60 pin at the
-      // origin with s = 1, pixel (0, 0) has qx = qy = 2.5, d = 0.54 and a = -0.04, so it is
-      // cleared; pixel (1, 0) has d = -0.08 and keeps about 0.58. Along a straight edge d = -0.5
-      // gives full coverage.
-      double a = 0.5 - d;
-      uint8_t* p = row + static_cast<size_t>(px) * 4;
-      if (a <= 0) {
-        std::memset(p, 0, 4);
-        continue;
-      }
-      a = fade * std::min(1.0, a);
-      // At opacity 255 the fully covered pixels skip the multiplication and stay unchanged. The
-      // colours are premultiplied, so they must be scaled together with alpha.
-      if (a < 0.999) {
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(p[i] * a + 0.5);
-      }
-    }
-  }
-}
+    const auto coverage_at = [&](int32_t px) { return PinCoverage(std::abs(px + 0.5 - cx) - half_w, qy, r); };
+    // In the example of PinCoverage row 0 stops at columns 3 and 96, and a row between the corners
+    // stops at its first and last pixel.
+    int32_t left = x0;
+    for (; left < x1; ++left) {
+      const double coverage = coverage_at(left);
+      if (coverage >= 1.0) break;
+      MaskPixel(row + static_cast<size_t>(left) * 4, coverage, fade);
+    }
+    // A row that never reaches full coverage is finished by now, and this loop does nothing.
+    int32_t right = x1;
+    for (; right > left; --right) {
+      const double coverage = coverage_at(right - 1);
+      if (coverage >= 1.0) break;
+      MaskPixel(row + static_cast<size_t>(right - 1) * 4, coverage, fade);
+    }
+    // At opacity 255 the fully covered pixels stay unchanged. The comparison of the two ends also
+    // covers a pin wholly beside the block, where x1 may be less than x0.
+    if (level < 255 && left < right) {
+      FadeRun(row + static_cast<size_t>(left) * 4, static_cast<size_t>(right - left), static_cast<uint32_t>(level));
+    }
+  }
+}
